jizhang-stage only prints its result: the report on stdout, or the reason for a refusal on stderr. Someone who runs it unattended, or wants to keep a record of what was loaded, has no file to open afterwards.

Add a `--report FILE` option that also saves the outcome as UTF-8 text, for loads, dry runs and refusals alike. A report file that cannot be opened for writing, or that is the input file or XLSDB.MDB itself, must be refused before anything is loaded. If the report cannot be saved after a successful run, exit with status 3. Runs without the option behave as before.

At present the outcome of a run exists only on the two output streams. `main` passes each line from `Stage::run` to `say(stdout, ...)`. When a `StorageError` arrives, it prints the error's message and then 没有载入任何数据。 on stderr and returns 1. Once the terminal or the scheduled task that started the program is gone, no record is left of which file was loaded or why it was refused.

Shell redirection is the obvious workaround, but it is awkward here. Success and refusal use different streams, so a user has to redirect both to be sure of catching the outcome. The bytes on those streams are also probably in the terminal's local encoding, which may not be able to hold all the Chinese text of a report. A file the program writes itself can always be UTF-8, whatever the terminal uses, so I want an option and not just a hint in the usage text.

The report file needs to be opened before `Stage::run`, not after it. `Stage::run` replaces the rows of the staging table, so finding out afterwards that the report path is in a missing folder would leave the user with a changed table and no report. If the file is opened first and that fails, I can throw a `StorageError` inside the existing `try` block. The existing handler then prints the reason followed by 没有载入任何数据。, which is true at that point, and returns 1. No second refusal path is needed.

I choose `QSaveFile` over a plain `QFile` because it writes to a temporary file and replaces the target only on `commit()`. A plain file opened for writing would empty the previous report at once, even if the run then stopped halfway. `QSaveFile` also remembers a failed write and makes `commit()` return false, so a single check after writing covers both a full disk and a failed rename. It belongs to QtCore, which the program already uses for `QCoreApplication`.

One danger comes with any output option: `--report a.csv entries a.csv` would read the file and then overwrite it with the report. Naming XLSDB.MDB would be worse, since the report would replace the database that has just been filled. I therefore compare the report path with the input file and with XLSDB.MDB in `request.folder`, and refuse either. `QFileInfo` comparison resolves different spellings of the same path, but two files that do not exist can compare as equal because both canonical paths are empty. Checking first that the report target exists avoids that: with a new report name and a mistyped input name, the user should get the real error about the input, not a wrong one about the report.

A refusal has to reach the report as well. If only successful runs were saved, yesterday's good report would still be there after today's refused load, and a reader would take it for today's result. So the handler saves the same two lines it prints, provided the report is open. When opening the report was itself the failure, `isOpen()` is false and the handler skips the save.

The exit status needs one new value. The header comment defines 0 as loaded, 1 as refused and 2 as usage. If the load succeeds but `commit()` fails, returning 1 would tell a script that nothing was loaded, and returning 0 would hide the missing report. Status 3 keeps the two cases apart, and I add it to the header comment. After a refusal the status stays 1 even if the report cannot be saved, because the refusal matters more; the save failure still gets its own message on stderr.

Take a run where `Stage::run` returns the two lines A and B. The present lines print both on stdout and return 0. With `--report r.txt`, the new lines print the same and also leave r.txt holding A and B, each ending in a newline; if the commit fails, the status is 3. If `Stage::run` throws with message M, both versions print M and 没有载入任何数据。 on stderr and return 1, but now r.txt holds those two lines as well. Without the option `reportPath` stays empty, so no file is opened and the final expression gives 0.

The usage text needs the option too, with a note that refusals and dry runs are saved, since `--dry-run` promises not to write and a reader might expect it to suppress the file. An empty value, as from an unset script variable, should not count as a valid report name, because it would silently drop the report. Tests should pin down the file contents after a load, a dry run and a refusal, the unchanged table when the report's folder is missing, and the untouched input file when both paths are the same.

@@ -1,12 +1,17 @@
-// jizhang-stage [--folder DIR] [--dry-run] entries|loans FILE
+// jizhang-stage [--folder DIR] [--report REPORT] [--dry-run] entries|loans FILE
 // Fills EXCEL收支临时表 (entries) or EXCEL借贷临时表 (loans) of XLSDB.MDB from an .xlsx or .csv
 // file, replacing the rows the table held. XLSDB.MDB is looked for in the folder of this program
-// unless --folder names another. Exit status: 0 loaded, 1 refused (message on stderr), 2 usage.
+// unless --folder names another. --report also saves the report, or the reason for a refusal, as
+// UTF-8 text. Exit status: 0 loaded, 1 refused (message on stderr), 2 usage, 3 as 0 but the
+// report file could not be saved.
 
 #include "StageLoader.h"
 #include "StorageError.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -36,11 +41,36 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// Opens the report file. Called before the load, so that a report that cannot be written, or
+// that would overwrite the input file or the database, is refused with the table untouched.
+void openReport(QSaveFile &report, const Stage::Request &request)
+{
+    const QFileInfo target(report.fileName());
+    const QFileInfo database(QDir(request.folder), u"XLSDB.MDB"_s);
+    // Two missing files may compare equal, hence exists().
+    if (target.exists() && (target == QFileInfo(request.file) || target == database))
+        throw StorageError(u"报告不能覆盖要载入的文件或暂存数据库：%1"_s.arg(report.fileName()));
+    if (!report.open(QIODevice::WriteOnly))
+        throw StorageError(u"无法写入报告文件 %1"_s.arg(report.fileName()), report.errorString());
+}
+
+// Writes the lines to the open report file and puts it in place; a failure is told on stderr.
+bool saveReport(QSaveFile &report, const QStringList &lines)
+{
+    const QByteArray bytes = visible(lines.join(u'\n')).toUtf8() + '\n';
+    report.write(bytes);
+    if (report.commit()) // false after a failed write, too
+        return true;
+    say(stderr, u"报告文件 %1 没有保存：%2"_s.arg(report.fileName(), report.errorString()));
+    return false;
+}
+
 const char16_t kUsage[] =
-    u"用法：jizhang-stage [--folder 程序文件夹] [--dry-run] entries|loans 文件\n"
+    u"用法：jizhang-stage [--folder 程序文件夹] [--report 报告文件] [--dry-run] entries|loans 文件\n"
     u"  entries  把 .xlsx 或 .csv 文件载入 EXCEL收支临时表\n"
     u"  loans    把 .xlsx 或 .csv 文件载入 EXCEL借贷临时表\n"
     u"  --folder 暂存数据库 XLSDB.MDB 所在的文件夹（默认为本程序所在的文件夹）\n"
+    u"  --report 把结果另存为 UTF-8 文本文件（载入被拒绝或使用 --dry-run 时也保存）\n"
     u"  --dry-run 只检查并报告，不写入";
 
 } // namespace
@@ -50,6 +80,7 @@
     QCoreApplication app(argc, argv);
     Stage::Request request;
     request.folder = QCoreApplication::applicationDirPath();
+    QString reportPath;
     QStringList positional;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -57,6 +88,8 @@
             request.dryRun = true;
         } else if (args[i] == u"--folder" && i + 1 < args.size()) {
             request.folder = args[++i];
+        } else if (args[i] == u"--report" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            reportPath = args[++i];
         } else if (args[i] == u"--help" || args[i] == u"-h") {
             say(stdout, QString::fromUtf16(kUsage));
             return 0;
@@ -74,13 +107,20 @@
     request.target = positional[0] == u"entries" ? Stage::Target::Entries : Stage::Target::Loans;
     request.file = positional[1];
 
+    QSaveFile report(reportPath);
+    QStringList lines;
     try {
-        for (const QString &line : Stage::run(request))
-            say(stdout, line);
+        if (!reportPath.isEmpty())
+            openReport(report, request);
+        lines = Stage::run(request);
     } catch (const StorageError &error) {
         say(stderr, error.message());
         say(stderr, u"没有载入任何数据。"_s);
+        if (report.isOpen())
+            saveReport(report, {error.message(), u"没有载入任何数据。"_s});
         return 1;
     }
-    return 0;
+    for (const QString &line : lines)
+        say(stdout, line);
+    return report.isOpen() && !saveReport(report, lines) ? 3 : 0;
 }
